The audio benchmarks report figures for work that may not have been done. If the 24-bit write, the peak scan or the whole-file read fails inside a benchmark, its error is dropped and a speed or memory growth is printed as usual. A resident size missing from the process status also distorts the growth without a word. When the big test file cannot be written, the program aborts and gives no cause. A failed step should end its benchmark with an error that says what failed and why, and the abort should name the file and the reason.

The benchmarks call functions that return a `Result` and then treat the outcome as if it always held a value. `BM_Write24` and `BM_FloatPeak` hand the returned `Result` straight to `DoNotOptimize`, and `read_rss` does the same with whatever `read` gives back. None of these loops checks for an error, so a failing call still counts as a normal iteration. `SetBytesProcessed` then credits the full input for it.

This matters most in `read_rss`, because there a failure looks like success. Suppose `before` is 50,000,000 bytes and the read fails at once, leaving the peak at 50,000,000 too. The present lines compute a growth of 0 and keep `worst` at 0, which is better than any real read of the file could do. With the check in place, the same run ends the benchmark with "cannot read", the path and the error's text, and no growth is derived from it.

The status values have a similar gap. `status_bytes` returns -1 when it does not find the field, and `read_rss` subtracts that value like any other. If VmHWM is missing and `before` is 50,000,000, the difference is -50,000,001, so `std::max` leaves `worst` at 0. If VmRSS is missing and the peak is 250,000,000, the growth becomes 250,000,001, which charges the whole process to the read. I test each value as soon as it is obtained and give each its own message, so the report says which field was absent. A real size is never negative, so `< 0` separates the two cases cleanly.

For the reporting itself I use `SkipWithError`, which `read_rss` already calls when the peak cannot be reset. It marks the one benchmark as failed in the ordinary report and lets the others run, whereas an abort or an exception would end the whole program. Three benchmark bodies need the same "step, colon, cause" text, so a small `skip` helper in the anonymous namespace builds it from the step and `Error::text()`. It passes a `char const*` because, as far as I know, both older and newer releases of Google Benchmark accept that. The call does not leave the loop by itself, so every use is followed by a `return`.

`BM_Write24` also takes its peak with `float_peak().value()` before the loop. On an error this throws, and the exception's own message would not carry the text held in the `Error`. I keep the `Result`, check it once and dereference it in the loop. The gain rule receives the same peak as before, so a successful run writes the same samples.

`big_file` is different, because it has no benchmark state to report to and its path is needed by whoever calls it. Passing a `Result` out of the static initialiser would be possible, but then a failed setup would have to be carried through every caller. I keep the `std::abort()` and print the path and the error on standard error first. On a full temporary folder, for instance, the present lines die with only the abort signal, while the new ones should first show "cannot write", the path and the system's "No space left on device" text.

The checks must not disturb what is measured. In the two speed benchmarks they add one branch per iteration beside a pass over the whole sample buffer, which is negligible. In `read_rss` the check sits in the inner block, so the result is still destroyed before VmHWM is read, exactly as now. On success it allocates nothing, because the message strings are only built on the failing path.

There is no assertion to add to a benchmark, but a few runs by hand would pin this down. A normal run should print the same set of figures as today with no errors. Pointing the temporary folder at an unwritable place should give the new message before the abort. I also want to confirm that `write24` really succeeds on /dev/null. It probably does, but if it does not, the present speed figure is wrong and this change will say so.

@@ -48,14 +48,24 @@
     return -1;
 }
 
+// Ends the benchmark as failed, naming the step and its cause, so that no
+// figure is reported for work that was not done. The caller returns after it.
+void skip(benchmark::State& state, std::string const& step, kluva::Error const& error)
+{
+    state.SkipWithError((step + ": " + error.text()).c_str());
+}
+
 std::string const& big_file()
 {
     // 50,000,000 stereo-interleaved float samples: a 200,000,044-byte WAV.
     static std::string const path = [] {
         std::string p = (std::filesystem::temp_directory_path() / ("kluva-bench-" + std::to_string(::getpid()) + ".wav")).string();
         auto wave = Wave::from_floats(noise(50'000'000), 48000, 2);
-        if (!kluva::atomic(p, wave.bytes()))
+        auto const written = kluva::atomic(p, wave.bytes());
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), written.error().text().c_str());
             std::abort();
+        }
         std::atexit([] { std::remove(path.c_str()); });
         return p;
     }();
@@ -67,9 +77,19 @@
 static void BM_Write24(benchmark::State& state)
 {
     auto const wave = Wave::from_floats(noise(static_cast<std::size_t>(state.range(0))), 48000, 2);
-    double const peak = wave.float_peak().value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wave.write24("/dev/null", true, peak));
+    auto const peak = wave.float_peak();
+    if (!peak) {
+        skip(state, "cannot measure the peak", peak.error());
+        return;
+    }
+    for (auto _ : state) {
+        auto written = wave.write24("/dev/null", true, *peak);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skip(state, "cannot write 24-bit samples to /dev/null", written.error());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 BENCHMARK(BM_Write24)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -77,8 +97,14 @@
 static void BM_FloatPeak(benchmark::State& state)
 {
     auto const wave = Wave::from_floats(noise(static_cast<std::size_t>(state.range(0))), 48000, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wave.float_peak());
+    for (auto _ : state) {
+        auto peak = wave.float_peak();
+        benchmark::DoNotOptimize(peak);
+        if (!peak) {
+            skip(state, "cannot measure the peak", peak.error());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 BENCHMARK(BM_FloatPeak)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -96,11 +122,23 @@
             return;
         }
         long before = status_bytes("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot find VmRSS in /proc/self/status");
+            return;
+        }
         {
             auto result = read(path);
             benchmark::DoNotOptimize(result);
+            if (!result) {
+                skip(state, "cannot read " + path, result.error());
+                return;
+            }
         }
         long peak = status_bytes("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("cannot find VmHWM in /proc/self/status");
+            return;
+        }
         worst = std::max(worst, static_cast<double>(peak - before));
     }
     state.counters["file_MB"] = file_bytes / 1e6;
